The test for a program folder that does not exist covers one spelling, `--home DIR`, and one path, whose parent is missing too. The program also takes its folder from `--home=DIR` and from `FACETRIX_HOME`, and neither is tried with a missing folder. The test also would not notice the missing parent being created, or a folder being created where only its last level is missing. Please have it cover all three ways of giving the folder and both depths of missing path, expecting the same exit code and message, with no missing folder created. A mistyped folder must not quietly become a new, empty one.

The present test builds `gone` as `nonexistent/dir` under a fresh temporary folder and passes it to the program as `--home` followed by the path. It expects exit code 1, the exact message naming the folder, and that `gone` does not exist afterwards. That is one run with one kind of invalid input, although a missing program folder can reach the program in several ways.

The first gap is how the folder is given. As I know the program, `ProgramFolder::locate` accepts `--home DIR` or `--home=DIR`, then falls back to `$FACETRIX_HOME`, and then to the folder of the executable. If the joined form were misread, or the environment variable ignored, the program would probably fall through to a later choice and work on a folder the user did not name. The present test cannot show that, because it uses the separate form only.

The second gap is the last check together with the chosen path. Take `/tmp/facetrix-abc123/nonexistent/dir`, where both `nonexistent` and `dir` are missing. A program that wrongly called `create_directory` on it would fail, because the parent is missing, and `fs::exists(gone)` would still be false. A program that created `nonexistent` and stopped there would also pass. So the present check accepts two faults that contradict the message's own words, "nothing was written".

I therefore run two paths: the existing one and `/tmp/facetrix-abc123/nonexistent`, whose parent exists. On the second path a single `create_directory` succeeds, so that fault becomes visible. After each run I check that `nonexistent` itself is absent. This is stricter than the present check, since `nonexistent/dir` cannot exist without `nonexistent`, and on the shorter path it is the same check as before. One expression therefore serves both paths.

For the three ways of giving the folder I want a small table of arguments and environment rather than three copies of the test. `InstalledFolder::run` looks tempting, but it always passes `--home` with the `home` folder below its argument, so it can express neither the joined form nor the environment form. `runProcess` takes the arguments and the environment separately, which is what the table needs. The settings path is appended to each entry's environment, so each run still keeps its settings inside the temporary folder.

For the shorter path, the three runs receive `--home /tmp/facetrix-abc123/nonexistent`, `--home=/tmp/facetrix-abc123/nonexistent`, and no argument but `FACETRIX_HOME=/tmp/facetrix-abc123/nonexistent`. Each must exit with 1 and print "The program folder /tmp/facetrix-abc123/nonexistent does not exist: no stone was read, nothing was written." and a newline. Under the present lines none of these three runs takes place. I expect the same text for each because the program probably checks the folder after `locate` has chosen it, but I still have to confirm that by running the test.

Six runs in nested loops need a clear failure message, so a `SCOPED_TRACE` names the way and the path. The expectations stay non-fatal, so one failing combination does not hide the others. The one temporary folder is shared by all six runs. If one run did create `nonexistent`, later runs would fail as well, but the first reported trace would still point to the culprit. A value of `FACETRIX_HOME` inherited from the developer's shell does no harm: the command line takes precedence over it, and the environment case sets its own value.

I deliberately leave out a path that names a plain file, and the `--gui` mode. What the program says in those cases does not follow from the message this test pins down, so an expectation there would be a guess. The test now declares a `std::vector` itself and already uses `std::chrono::seconds`, so I include `<vector>` and `<chrono>` directly instead of relying on the support headers. The comment above the test should also say what is now checked: the folder is named however it is given, and neither it nor a missing folder above it is created.

@@ -5,9 +5,11 @@
 #include "support/database_dump.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using facetrix::TempFolder;
@@ -18,6 +20,18 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One way to give the program its folder: the whole command line and the environment.
+struct HomeGiven {
+    std::string how;
+    std::vector<std::string> args, environment;
+};
+
+std::vector<HomeGiven> waysToGive(const fs::path& home) {
+    return {{"--home DIR", {FACETRIX_PROGRAM, "--home", home.string()}, {}},
+            {"--home=DIR", {FACETRIX_PROGRAM, "--home=" + home.string()}, {}},
+            {"$FACETRIX_HOME", {FACETRIX_PROGRAM}, {"FACETRIX_HOME=" + home.string()}}};
+}
 
 }  // namespace
 
@@ -53,15 +67,22 @@
     }
 }
 
-// A program folder that does not exist is named as such, and nothing is made in it.
+// A program folder that does not exist is named as such, however it is given, and neither
+// it nor a missing folder above it is made.
 TEST(StoneWordsRoad, AProgramFolderThatDoesNotExistIsNamed) {
     TempFolder at;
-    const fs::path gone = at.path() / "nonexistent" / "dir";
-    const auto result = facetrix::testing::runProcess({FACETRIX_PROGRAM, "--home", gone.string()},
-                                                      {"FACETRIX_SETTINGS=" + (at.path() / "settings.ini").string()},
-                                                      std::chrono::seconds(60));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              "The program folder " + gone.string() + " does not exist: no stone was read, nothing was written.\n");
-    EXPECT_FALSE(fs::exists(gone));
+    const fs::path top = at.path() / "nonexistent";
+    // top alone lacks only its last folder, which making a single folder would supply.
+    for (const fs::path& gone : {top / "dir", top}) {
+        for (const HomeGiven& given : waysToGive(gone)) {
+            SCOPED_TRACE(given.how + ", " + gone.string());
+            std::vector<std::string> environment = given.environment;
+            environment.push_back("FACETRIX_SETTINGS=" + (at.path() / "settings.ini").string());
+            const auto result = facetrix::testing::runProcess(given.args, environment, std::chrono::seconds(60));
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, "The program folder " + gone.string() +
+                                      " does not exist: no stone was read, nothing was written.\n");
+            EXPECT_FALSE(fs::exists(top));
+        }
+    }
 }
